The packaging tests do not check what happens when the user closes an open dialog without choosing a file. Cover this for the package-code, terminal-file and workbook buttons: no message may appear, and the codes already loaded must stay, since losing them to a cancelled dialog would cost the user work.

The package-file test checks where the dialog opens and then goes straight on to a file of 20-digit codes that replaces the row. Between those two steps it does not consider a user who opens the dialog and closes it again. A handler that treated the missing path as an unreadable file, or emptied its table when no file was chosen, would probably pass the present checks. The terminal and workbook buttons need the same check, because both of them replace the item table itself.

The scripted dialogs already support this case: a file dialog with no queued path answers as cancelled. A plain Click on the button is therefore enough, and OpenPackages does not fit because it always queues a file. For the package file I put the check inside the existing test, where a row and the type kKiguType are already in place and can be lost. The terminal and workbook buttons share one starting state, two items in mode "CZ", so one short test can click both in turn.

Checking only that Messages() is empty would also pass if the click opened no dialog. I compare dialogs->Texts() instead, which holds the texts of every kind of dialog. After closing the package dialog it must be exactly one entry, "Файл с кодами маркировки упаковок". An extra error message would make a second entry and fail the comparison. The log has to be cleared first, since earlier openings are recorded in it too.

For example, with the row "1|" + Kigu(1) + "|~93abcd" in the package table, the present lines never compare it after a closed dialog. The new lines require the same row and kKiguType afterwards. With two items in the code table, closing the terminal dialog and then the workbook dialog must give two titles in that order, unchanged TableRows(), TableMode still "CZ" and pOpenCsvAgr still shown, so that the user can try again. The program itself should need no change, as leaving everything alone is probably what its handlers already do on a cancel.

@@ -385,6 +385,13 @@
     // The dialog opens where the last file was chosen.
     EXPECT_EQ(QDir(dialogs->Log().first().dir).canonicalPath(),
               QDir(QDir(TempProgramHome::Path()).filePath(QStringLiteral("in"))).canonicalPath());
+
+    // A dialog closed without a file is no refusal: its title is all that the log gets.
+    dialogs->Clear();
+    Click(panel->sbOpenUpak);
+    EXPECT_EQ(dialogs->Texts(), QStringList(QStringLiteral("Файл с кодами маркировки упаковок")));
+    EXPECT_EQ(PackageRows(), QStringList("1|" + Kigu(1) + "|~93abcd"));
+    EXPECT_EQ(page->cbTypeUpak->currentText(), kKiguType);
 
     // A 20-digit line makes the packages transport packages.
     OpenPackages(PackageSscc20(1).toLatin1() + "\r\n" + PackageSscc20(2).toLatin1());
@@ -523,6 +530,23 @@
     EXPECT_EQ(Header(2), kKiguType);
 }
 
+// No file is queued, so both dialogs answer as if the user had closed them.
+TEST_F(PackageFiles, AClosedTerminalOrWorkbookDialogLeavesTheTable)
+{
+    FillItems(2);
+    ChooseAnyType();
+    const QStringList items = TableRows();
+    dialogs->Clear();
+    Click(panel->sbTsdAgr);
+    Click(panel->sbManyAgr);
+    // The two titles alone: no message follows either of them.
+    EXPECT_EQ(dialogs->Texts(), QStringList({QStringLiteral("Файл выгрузки из ТСД"),
+                                             QStringLiteral("Файл c данными для агрегации")}));
+    EXPECT_EQ(TableRows(), items);
+    EXPECT_EQ(TableMode, QStringLiteral("CZ"));
+    EXPECT_TRUE(Shown(panel->pOpenCsvAgr));
+}
+
 TEST_F(PackageFiles, AWorkbookThatIsNoAggregationTableLeavesTheTable)
 {
     FillItems(2);
